The end-to-end cases for interrupted saves leave two situations untested: a project opened after its save was killed with both new files complete but neither yet in place, and a project saved over after an interrupted save that has to be undone. Add both, so a regression in recovery shows.

An interrupted save is either completed or undone, and the deciding point is the Commit step, where the journal records that every new file is complete. The killed-between-the-renames case stops at Replace of file 1, when `a.qx` is already new and `a.ton` is still old. A recovery that judged by what is on disk, finishing the save only because it found a mixed pair, would pass that case. It would be wrong one step earlier, at Replace of file 0, where both files still hold the old content but the save is already committed.

The first new case therefore stops at `qx::WriteStep::Replace` with file 0. With the two samples, `a.qx` and `a.ton` must still read as `savedQx` and `savedTon` just after the cut. `listing a.qx -o -` must then exit with 0, print the listing of `cutOff`, report the save as completed and leave the `cutOff` pair. If recovery undid the save instead, the listing would show the memory name SAVED rather than CUTOFF, and the message and the snapshot would differ too.

The second gap is on the undo side. The present case that expects `undone` runs `listing` and ends with the `saved` pair, so it never shows a new save following the undo. The new case stops at Backup of file 1 and runs `image decode image.bin -o a.qx`. It expects exit code 0, the `undone` message on standard error, and the decoded pair beside an unchanged `image.bin`. The snapshot covers the whole folder, so a leftover temporary, backup or journal fails the comparison as well.

I stop at Backup of file 1 rather than at Commit because Commit concerns the journal, and the file index its hook receives would still have to be checked. Both cases go into the existing table, since `CutOffSave`, `note` and `Snapshot` already express everything they need, and a separate test would repeat the sample setup. The program itself needs no change: the documented recovery rule already calls for both outcomes.

@@ -182,6 +182,17 @@
                              "qxctl image decode: Cannot save \"a.ton\": it is a folder.\n",
                              {}};
          }},
+        {"killed with every new file complete, then opened",
+         [&](const fs::path& files) {
+             EXPECT_EQ(qx::WriteProject(saved, files / "a.qx"), "");
+             // Stopping at the Replace step of file 0 leaves both old files in place, but the save
+             // is already committed, so it must be completed and not undone.
+             CutOffSave(cutOff, files / "a.qx", qx::WriteStep::Replace, 0);
+             EXPECT_EQ(ReadFileText(files / "a.qx"), savedQx) << "still the old pair";
+             EXPECT_EQ(ReadFileText(files / "a.ton"), savedTon);
+             return Expected{"listing a.qx -o -", 0, ListingOf(cutOff), note("a.qx", completed),
+                             Snapshot{{"a.qx", Shown(cutOffQx)}, {"a.ton", Shown(cutOffTon)}}};
+         }},
         {"killed between the renames, then opened",
          [&](const fs::path& files) {
              EXPECT_EQ(qx::WriteProject(saved, files / "a.qx"), "");
@@ -213,6 +224,17 @@
              CutOffSave(cutOff, files / "a.qx", qx::WriteStep::Backup, 1);
              return Expected{"listing a.qx -o -", 0, ListingOf(saved), note("a.qx", undone),
                              Snapshot{{"a.qx", Shown(savedQx)}, {"a.ton", Shown(savedTon)}}};
+         }},
+        {"killed before the renames, then saved over",
+         [&](const fs::path& files) {
+             EXPECT_EQ(qx::WriteProject(saved, files / "a.qx"), "");
+             CutOffSave(cutOff, files / "a.qx", qx::WriteStep::Backup, 1);
+             WriteFileText(files / "image.bin", image);
+             // The interrupted save is undone and reported before the decoded pair is written.
+             return Expected{"image decode image.bin -o a.qx", 0, "", note("a.qx", undone),
+                             Snapshot{{"a.qx", Shown(decodedQx)},
+                                      {"a.ton", Shown(decodedTon)},
+                                      {"image.bin", Shown(image)}}};
          }},
         {"a save keeps both files' permissions",
          [&](const fs::path& files) {
